When `ha_config_set_automation` is given a category but finds no entity for the saved automation, the category is dropped and the answer looks like a full success. The save should still succeed, but the answer should carry a `category_warning` that names the category, gives the reason (state list unreadable, no matching entity, or call cancelled) and says how to assign it later. An update by unique id currently looks for the entity once. If that look fails and a category was given, it should keep looking, with the same pauses as for a new automation. Saves without a category must answer as they do today.

The set tool takes a category beside the automation's configuration, but Home Assistant keeps categories in the entity registry, so the category can only be attached once the automation's entity is known. After the post, `config_set_automation` looks for that entity and calls `util::update_entity_category` only under `category && entity_id`. When the entity is missing, the condition is false and nothing else happens. The answer then holds `unique_id`, `created` and `result`, and it says nothing about the category the caller asked for.

That silence matters because the other way to fail is reported. `util::update_entity_category` sets `category_warning` on the result when the registry refuses the category. A caller who knows that member will read its absence as success, yet today its absence can also mean that the assignment was never attempted. The caller here is usually a model acting for a user, and it will report the category as set.

The reason is lost earlier than the category itself. `search_created_entity` returns an optional, so a state list that could not be read, a list without the automation and a cancelled call all become `std::nullopt`. `find_automation_entity` also flattens a failed list into no match. By the time `config_set_automation` could say something useful, it no longer knows which of these happened, so a warning added only there could not give a cause.

I therefore want the lookup itself to return `vexa::Result<std::string>`, with the entity id as the value and the reason as the error message. The file already uses this type for anything that can fail with an explanation, so no new struct is needed. A small helper, `look_up_entity`, reads the state list once and separates the two failures: it puts a prefix in front of the list's own error, or it says that no automation entity has the unique id. `entity_with_unique_id` still does the matching.

`find_automation_entity` is a public function whose optional result the get and remove tools rely on, so its signature and meaning have to stay. It can call the new helper and turn any failure back into `std::nullopt`. For those callers a failed list and a missing match remain the same answer, and there is still one state list read per call. Only the save path needs the distinction, so only the save path sees the error.

The search after a create keeps its rhythm: check for cancellation, pause, look, up to three times with pauses of 1000, 2000 and 3000 milliseconds. The difference is that it remembers the last failed look and returns that failure when all three looks miss. I prefer the last reason to the first, because it describes the state closest to the moment the search gives up. If the list fails once and then simply lacks the automation, the missing entity is the useful thing to report.

An update by unique id has a second weakness. It looks once, immediately after the post. Home Assistant probably stores a configuration under an id it does not know yet as a new automation, so a caller who chooses a unique id gets a fresh entity that may not be registered at that instant. A reload after an ordinary update may probably leave a similar short gap. One immediate look is then too early, and the category is lost although the entity appears moments later.

For that case I let the update fall back to the same paused search when the first look fails, but only if a category depends on it. Without a category, the entity serves only the optional wait, and an update that finds nothing should keep returning at once. Searching longer for every update would add six seconds of pauses to calls that gain nothing from them. An entity id given as the identifier still comes back unchanged, without a state list read for the lookup.

Take a create with the category `lighting`, where the new id is `1700000000000` and the entity registers eight seconds after the save. The looks come after about one, three and six seconds, and all of them miss. Today the answer has `created` true and no mention of `lighting`. With the change it also has a `category_warning` that begins "Automation saved but category 'lighting' was not assigned: no automation entity has the unique id '1700000000000'", followed by the advice to save again with that identifier.

Now take an update with the identifier `hall_night`, the category `lighting` and an entity that registers half a second after the post. The present code looks once, finds nothing and skips both the wait and the category. The new code also misses on the first look, then pauses 1000 milliseconds, finds the entity in the next list and passes it to `util::update_entity_category`. If the caller also asked to wait, the registration check now runs as well, because there is an entity id to check.

The steps after the post form one unit: find the entity, explain a missing one, wait, assign the category. I move them into `follow_up_save`, so that the early return for a missing entity sits beside the code that depends on it. The function returns nothing, because the configuration is already stored by then and a failed follow-up must not look like a failed save. The wait still runs before the category, so existing members reach `out` in the same order, and `best_practice_warnings` still follows them.

I considered failing the call when the category cannot be attached, but that would invite a retry of the create, and a second create makes a second automation. For the same reason the warning names the unique id and tells the caller to pass it as `identifier`. I also considered a general warning for a requested wait that never ran because no entity was found. That would change the answers of saves without a category, so it does not belong here.

Cancellation needs some care, because the automation may already be stored when the client gives up. The search checks the flag before each pause and now returns an error of kind `Cancelled` with a short text. On an update the first look may fail because of the cancellation, and the fallback then stops at its first check without pausing. In both cases the save keeps its successful answer, and a requested category is reported as not assigned instead of being forgotten.

Tests should use the fake clock and cover a create whose entity never appears, once with a category and once without. The first must have `success` true, a `category_warning` containing the category and the unique id, and pauses of 1000, 2000 and 3000 milliseconds. The second must have no `category_warning`. A failing state list should put its own error text into the warning. For updates by unique id, one test should let the entity appear on the second look, and another should confirm that a miss without a category makes no pause.

@@ -4,7 +4,8 @@
  * id. resolve_automation_id maps an entity id to a unique id through the state's `id` attribute,
  * and entity_with_unique_id searches the state list the other way. The set tool checks and
  * normalizes the config, then creates or resolves a unique id and posts the body. Afterwards it
- * finds the entity so it can wait on it and tag it with a category.
+ * finds the entity so it can wait on it and tag it with a category. A category that finds no entity
+ * to go to is reported in `category_warning`, with the reason; the save itself still succeeds.
  */
 #include "tools/automation/automations.hpp"
 
@@ -47,6 +48,13 @@
   out["action"] = std::string(action);
   if (with_reason) out["reason"] = "not_found";
   return out;
+}
+
+// The `category_warning` of a save that found no entity to give the category to; `why` is the reason.
+std::string category_unassigned_text(std::string_view category, std::string_view unique_id, std::string_view why) {
+  return "Automation saved but category '" + std::string(category) + "' was not assigned: " + std::string(why) +
+         ". To assign it, save the automation again with identifier='" + std::string(unique_id) +
+         "' and the same category once its entity exists.";
 }
 
 // Members the saved configuration lacks, in the order they are reported.
@@ -65,19 +73,28 @@
   return missing;
 }
 
+// Reads the state list once for the entity of a unique id. The error says why there is none: the
+// list could not be read, or no automation in it has that id.
+vexa::Result<std::string> look_up_entity(const RestClient& rest, std::string_view unique_id) {
+  auto states = rest.get_states();
+  if (!states) return vexa::fail(states.error().prefixed("the state list could not be read: "));
+  if (auto found = entity_with_unique_id(*states, unique_id)) return std::move(*found);
+  return vexa::fail("no automation entity has the unique id '" + std::string(unique_id) + "'");
+}
+
 // Looks for a newly created automation's entity after each of the pauses; a failed state list counts
-// as not found yet.
-std::optional<std::string> search_created_entity(const ToolHandles& h, std::string_view unique_id) {
+// as not found yet. When every look fails, the error is that of the last one.
+vexa::Result<std::string> search_created_entity(const ToolHandles& h, std::string_view unique_id) {
+  vexa::Result<std::string> found = vexa::fail("the entity was not looked for");
   // Each lookup follows its pause, so the list is never read before the first pause. Cancellation
-  // is checked before every pause and ends the search as not found.
+  // is checked before every pause and ends the search with an error of its own.
   for (auto pause : kCreatedSearchPauses) {
-    if (util::is_cancelled(h.cancelled)) return std::nullopt;
+    if (util::is_cancelled(h.cancelled)) return vexa::fail("the call was cancelled", vexa::ErrorKind::Cancelled);
     h.clock.sleep_for(pause);
-    auto states = h.rest.get_states();
-    if (!states) continue;
-    if (auto found = entity_with_unique_id(*states, unique_id)) return found;
-  }
-  return std::nullopt;
+    found = look_up_entity(h.rest, unique_id);
+    if (found) break;
+  }
+  return found;
 }
 
 std::string delete_blocked_text(std::string_view unique_id) {
@@ -86,6 +103,35 @@
       "disable the automation and rename it with a 'DELETE_' prefix (e.g., 'DELETE_" + std::string(unique_id) +
           "') so you can identify and manually delete it later via the Home Assistant UI (Settings > Automations & "
           "Scenes).");
+}
+
+// The entity of an automation that was just saved, or why it was not found. `for_category` tells
+// that a category depends on it, which makes an update look as long as a create does.
+vexa::Result<std::string> find_saved_entity(const ToolHandles& h, const std::optional<std::string>& identifier,
+                                            std::string_view unique_id, bool for_category) {
+  // A new automation's entity may not be registered yet, so it is searched after pauses.
+  if (!identifier) return search_created_entity(h, unique_id);
+  if (is_entity_id(*identifier)) return *identifier;
+  auto found = look_up_entity(h.rest, unique_id);
+  if (found || !for_category) return found;
+  // The unique id may have been unknown until this save; its entity then appears as late as that of
+  // a new automation.
+  return search_created_entity(h, unique_id);
+}
+
+// What follows a stored save: finds the entity, waits for it when asked to and gives it the category.
+// The save has happened, so whatever goes wrong here becomes a warning in `out`, never an error.
+void follow_up_save(const ToolHandles& h, const params::SetAutomationParams& p, const std::string& unique_id,
+                    const std::optional<std::string>& category, Json& out) {
+  const auto entity_id = find_saved_entity(h, p.identifier, unique_id, category.has_value());
+  if (!entity_id) {
+    if (category) out["category_warning"] = category_unassigned_text(*category, unique_id, entity_id.error().message);
+    return;
+  }
+  if (p.wait) {
+    util::warn_unless_registered(h.rest, *entity_id, kEntityWait, h.clock, h.cancelled, "Automation", "saved", out);
+  }
+  if (category) util::update_entity_category(h.ws, *entity_id, *category, "automation", out, "automation");
 }
 
 }  // namespace
@@ -119,10 +165,10 @@
 std::optional<std::string> find_automation_entity(const RestClient& rest, std::string_view identifier) {
   // An entity id comes back unchanged, with no check that the entity exists.
   if (is_entity_id(identifier)) return std::string(identifier);
-  auto states = rest.get_states();
+  auto found = look_up_entity(rest, identifier);
   // A failed state list is reported the same as no match.
-  if (!states) return std::nullopt;
-  return entity_with_unique_id(*states, identifier);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 Json summarize_automation_states(const Json& states) {
@@ -197,21 +243,7 @@
   out["created"] = created;
   out["result"] = std::move(*saved);
 
-  std::optional<std::string> entity_id;
-  // A new automation's entity may not be registered yet, so it is searched after pauses; an update
-  // looks only once.
-  if (created) {
-    entity_id = search_created_entity(h, unique_id);
-  } else {
-    entity_id = find_automation_entity(h.rest, *p.identifier);
-  }
-
-  // Waiting happens only when an entity was found and the caller asked for it.
-  if (entity_id && p.wait) {
-    util::warn_unless_registered(h.rest, *entity_id, kEntityWait, h.clock, h.cancelled, "Automation", "saved", out);
-  }
-  // The category is applied only when an entity was found to attach it to.
-  if (category && entity_id) util::update_entity_category(h.ws, *entity_id, *category, "automation", out, "automation");
+  follow_up_save(h, p, unique_id, category, out);
 
   auto warnings = bp::best_practice_warnings(p.config);
   if (!warnings.empty()) out["best_practice_warnings"] = warnings;
